With KORVAN_TEXT_PICTURES set, the text picture tests write each frame they draw, but the picture shows nothing of the boxes whose ink is counted. When a letter, blank or gap check fails, the message gives an index or a character code, and the reader has to work out by hand where on the picture the check looked.

Alongside each plain picture, please write a second one named with the suffix `_boxes` that outlines the checked boxes, with failed checks in a different colour from those that held. The plain pictures and the checks themselves stay as they are.

`Keep` writes the frame as a PPM so that somebody can look at it, and it takes every pixel straight from `Pixel(x, y)`. That answers what was drawn. It does not answer what the test examined, because the boxes exist only as values inside `ExpectLettersInkAndGapsClear` and are gone once `Ink` has returned a count.

The failure messages do not close that distance. A failed letter prints its character code and the top left corner of its box, so a missing H reads as letter 72 at some pair of coordinates. A failed blank prints only its index, and a failed gap prints only the code of the letter after it. The gap case is the worst: its box runs from one past the previous letter's right edge to one short of the next letter's left edge, and none of those numbers appear in the message.

A box that is slightly misplaced is also hard to tell from a glyph that is slightly misplaced. Both give stray ink in a gap or no ink in a letter. Seeing the box over the ink separates the two at once, so the kept pictures should show the boxes.

The boxes to show must be the very ones the checks use. Recomputing them in the picture code would duplicate the rules for blanks, insets and gaps, and the two copies could drift apart. I therefore have the check itself leave a record: `CheckedInk` counts the ink through `Ink`, stores the box with whether the result was the wanted one, and returns the count. The expectations keep their comparisons and their messages, and only the call that supplies the count changes.

`CheckedInk` takes a flag for whether ink is wanted. A count above zero with the flag true holds, and so does a count of zero with the flag false. This matches `EXPECT_GT(..., 0)` for letters and `EXPECT_EQ(..., 0)` for blanks and gaps, since a count of pixels is never negative. The googletest macros evaluate each argument once, so each check stores one box.

The two checks that nothing is drawn above row 60 or from row 400 down fit the same form. `Ink` clamps a box to the screen, and these two are already inside it, so passing them as boxes counts the same pixels as the direct `Covered` calls. Their outlines then mark the two margins on the picture, which is useful when a line of text strays into one.

The outline could run along the outermost pixels of the box or just outside them. I choose just outside, because then everything within the line is exactly what was counted, and a thin stroke on the edge of a glyph's own box is not covered by that box's outline. For a box from (10, 20) up to but excluding (14, 23), the line takes columns 9 and 14 and rows 19 and 23, which is 18 pixels, and the 4 by 3 pixels inside stay as drawn.

That choice has a neat effect on gaps. Take one letter covering columns 100 up to 112 and the next covering 128 up to 140. The gap box covers 113 up to 127, so its outline falls on columns 112 and 127, which are also the right side of the first letter's outline and the left side of the second's. The picture stays uncluttered, but a failed gap shares its sides with letters that held. `Outlined` therefore draws the boxes that held first and the failed ones after them, so a failure is never hidden under a success.

For colours I take green for a check that held and magenta for one that failed. Red would be the obvious choice for failure, but the first test draws a word with a red colour tag, and a red outline around red letters would be hard to read. The text is otherwise white on black, so both colours stand out.

Boxes can reach past the screen, so `Outline` tests every pixel before it writes. A box from (-5, -5) up to (3, 2) shows only column 3 and row 2, which is 6 pixels within the frame. A box as large as the screen shows no line at all, and the margin box from row 0 to row 60 shows just its lower line at row 60. A box without area, which an inset blank or a tight gap can produce, gets no outline because no pixel was counted in it.

The existing `Keep` must go on writing the plain picture under the same name, and it still runs before the checks. I move its file writing into `WritePicture`, which takes the pixels as an argument, and `Keep` hands it the frame. `KeepChecked` hands it a copy with the outlines and adds `_boxes` to the name. Drawing the outlines into the frame itself would be shorter, but later checks read that frame, and the lines would count as ink.

I considered a separate environment variable for the outlined pictures. It would be one more thing to remember at the moment when a test has just failed, and the cost of the extra file falls only on someone who has already asked for pictures. So `KORVAN_TEXT_PICTURES` governs both, and a run that sets it finds twice as many files in the folder.

The disc test draws one frame for each language with the same text copies, so boxes from one language must not appear on the next picture. `KeepChecked` empties the record after each use, and it does so whether or not a folder is set. In that loop it runs after all the lines of a language have been checked, which gives for example `disc_french_boxes` beside `disc_french`. In the first test it follows the two margin checks, so their boxes are included.

The drawing deserves tests of its own, since a misleading outline is worse than none. One test pins the 18 pixels and the untouched inside of the small box, the 6 visible pixels of the clipped one, and no pixels for a box of the screen's size or one without area. A second uses the H of the default font, with the same text, place and scale as the first test, where that letter already has to hold ink. It expects the held colour at the outline's corner, then the failed colour once the same box has also been checked for no ink, even though a held check of that box comes last. It also confirms that the pixels inside the box match the frame and that the frame's own ink count is unchanged.

@@ -28,6 +28,40 @@
                static_cast<int>((c.x + s.x / 2) * WIDTH) - inset,
                static_cast<int>((c.y + s.y / 2) * HEIGHT) - inset};
 }
+
+// A box whose ink a check counted, and whether the count was what the check wanted.
+struct CHECKEDBOX
+{
+    BOX box;
+    bool held;
+};
+
+// The outlines' colours; magenta, as red would be lost on a red word.
+constexpr uint32_t OUTLINE_HELD = 0x00FF00;
+constexpr uint32_t OUTLINE_FAILED = 0xFF00FF;
+
+// Draws a line one pixel wide just outside the box, so that all within the line is what was counted. The part
+// off the screen is left out; a box without area has no outline.
+void Outline(std::vector<uint32_t>* pixels, const BOX& b, uint32_t colour)
+{
+    if (b.x1 <= b.x0 || b.y1 <= b.y0)
+        return;
+    auto mark = [pixels, colour](int x, int y)
+    {
+        if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
+            (*pixels)[y * WIDTH + x] = colour;
+    };
+    for (int x = b.x0 - 1; x <= b.x1; ++x)
+    {
+        mark(x, b.y0 - 1);
+        mark(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y)
+    {
+        mark(b.x0 - 1, y);
+        mark(b.x1, y);
+    }
+}
 } // namespace
 
 class TextPictureTest : public TextTest
@@ -38,8 +72,40 @@
         return Covered(std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, WIDTH), std::min(b.y1, HEIGHT));
     }
 
-    // Writes the frame as a PPM beside the tests' build for a look (KORVAN_TEXT_PICTURES set).
-    void Keep(const char* name) const
+    // The ink of a box, for a check that wants some or none; the box is noted for KeepChecked.
+    int CheckedInk(const BOX& b, bool inkWanted)
+    {
+        const int ink = Ink(b);
+        m_checked.push_back(CHECKEDBOX{b, (ink > 0) == inkWanted});
+        return ink;
+    }
+
+    // A copy of the frame with the noted boxes outlined: the failed ones last, as neighbours share lines.
+    std::vector<uint32_t> Outlined() const
+    {
+        std::vector<uint32_t> pixels = m_renderer->m_pixels;
+        for (const CHECKEDBOX& checked : m_checked)
+            if (checked.held)
+                Outline(&pixels, checked.box, OUTLINE_HELD);
+        for (const CHECKEDBOX& checked : m_checked)
+            if (!checked.held)
+                Outline(&pixels, checked.box, OUTLINE_FAILED);
+        return pixels;
+    }
+
+    // Keeps the frame as it was drawn.
+    void Keep(const std::string& name) const { WritePicture(name, m_renderer->m_pixels); }
+
+    // Keeps the frame with the boxes checked since the last call outlined, as "<name>_boxes", and forgets
+    // the boxes.
+    void KeepChecked(const std::string& name)
+    {
+        WritePicture(name + "_boxes", Outlined());
+        m_checked.clear();
+    }
+
+    // Writes the pixels as a PPM into the folder for a look (KORVAN_TEXT_PICTURES set).
+    static void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels)
     {
         const char* folder = std::getenv("KORVAN_TEXT_PICTURES");
         if (!folder)
@@ -51,7 +117,7 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
             {
-                const uint32_t p = Pixel(x, y);
+                const uint32_t p = pixels[y * WIDTH + x];
                 const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                               static_cast<unsigned char>(p >> 8),
                                               static_cast<unsigned char>(p)};
@@ -99,7 +165,7 @@
             {
                 if (text->GetCharDecal(i))
                 {
-                    EXPECT_EQ(Ink(GlyphBox(text, i, glyph, 1)), 0) << "blank " << i;
+                    EXPECT_EQ(CheckedInk(GlyphBox(text, i, glyph, 1), false), 0) << "blank " << i;
                 }
                 afterBlank = true;
                 continue;
@@ -108,16 +174,18 @@
                 continue;
             ASSERT_NE(glyph, nullptr) << int(c);
             const BOX box = GlyphBox(text, i, glyph, 0);
-            EXPECT_GT(Ink(box), 0) << "letter " << int(c) << " at " << box.x0 << "," << box.y0;
+            EXPECT_GT(CheckedInk(box, true), 0) << "letter " << int(c) << " at " << box.x0 << "," << box.y0;
             if (afterBlank && lastLetterRight >= 0)
             {
-                EXPECT_EQ(Ink(BOX{lastLetterRight + 1, box.y0, box.x0 - 1, box.y1}), 0)
+                EXPECT_EQ(CheckedInk(BOX{lastLetterRight + 1, box.y0, box.x0 - 1, box.y1}, false), 0)
                     << "gap before " << int(c);
             }
             lastLetterRight = box.x1;
             afterBlank = false;
         }
     }
+
+    std::vector<CHECKEDBOX> m_checked;
 };
 
 TEST_F(TextPictureTest, TheDefaultFontAndAToolFontInkTheirGlyphBoxesAndNotTheGaps)
@@ -140,8 +208,9 @@
     ExpectLettersInkAndGapsClear(builtIn, line);
     ExpectLettersInkAndGapsClear(disc, disc->GetText());
     // Nothing is drawn outside the two lines.
-    EXPECT_EQ(Covered(0, 0, WIDTH, 60), 0);
-    EXPECT_EQ(Covered(0, 400, WIDTH, HEIGHT), 0);
+    EXPECT_EQ(CheckedInk(BOX{0, 0, WIDTH, 60}, false), 0);
+    EXPECT_EQ(CheckedInk(BOX{0, 400, WIDTH, HEIGHT}, false), 0);
+    KeepChecked("text_picture");
     // The red word after the colour tag is red; the letters before it stay white.
     const std::wstring shown = disc->GetText();
     const int r = static_cast<int>(shown.find(L'r'));
@@ -163,6 +232,54 @@
         for (int x = c.x0; x < c.x1; ++x)
             white += ((Pixel(x, y) >> 8) & 0xFF) > 150;
     EXPECT_GT(white, 10);
+}
+
+TEST(TextPictureOutlineTest, AnOutlineLiesJustOutsideItsBoxAndWithinTheScreen)
+{
+    const std::vector<uint32_t> black(WIDTH * HEIGHT, 0);
+    std::vector<uint32_t> pixels = black;
+    Outline(&pixels, BOX{10, 20, 14, 23}, OUTLINE_HELD);
+    // Columns 9 to 14 by rows 19 to 23, without the 4 x 3 pixels inside.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), OUTLINE_HELD), 18);
+    EXPECT_EQ(pixels[19 * WIDTH + 9], OUTLINE_HELD);
+    EXPECT_EQ(pixels[23 * WIDTH + 14], OUTLINE_HELD);
+    for (int y = 20; y < 23; ++y)
+        for (int x = 10; x < 14; ++x)
+            EXPECT_EQ(pixels[y * WIDTH + x], 0u) << x << "," << y;
+    // Over the screen's corner: what is left of column 3 and row 2.
+    pixels = black;
+    Outline(&pixels, BOX{-5, -5, 3, 2}, OUTLINE_HELD);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), OUTLINE_HELD), 6);
+    // Nothing of the whole screen's outline is on it, and a box without area has none.
+    pixels = black;
+    Outline(&pixels, BOX{0, 0, WIDTH, HEIGHT}, OUTLINE_HELD);
+    Outline(&pixels, BOX{30, 30, 30, 40}, OUTLINE_HELD);
+    EXPECT_EQ(pixels, black);
+}
+
+TEST_F(TextPictureTest, AFailedBoxIsOutlinedOverOneThatHeldAndTheFrameStaysAsDrawn)
+{
+    SnapshotPass(GUI_PASS);
+    TEXTRESOURCE* text = Show("_default", L"Hello, quiz world!", VECTOR2(0.5f, 0.25f),
+                              VECTOR3(16.0f / WIDTH, 32.0f / HEIGHT * 0.75f, 1.0f));
+    StepFrame(0.0f);
+    DrawFrame();
+    const BOX box = GlyphBox(text, 0, text->GetFont()->GetCharInfo(L'H'), 0);
+    const int corner = (box.y0 - 1) * WIDTH + box.x0 - 1;
+    const int ink = CheckedInk(box, true);
+    ASSERT_GT(ink, 0);
+    const std::vector<uint32_t> held = Outlined();
+    EXPECT_EQ(held[corner], OUTLINE_HELD);
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            changed += held[y * WIDTH + x] != Pixel(x, y);
+    EXPECT_EQ(changed, 0);
+    // The letter holds ink, so wanting none fails; that shows though a check that held comes after it.
+    CheckedInk(box, false);
+    CheckedInk(box, true);
+    EXPECT_EQ(Outlined()[corner], OUTLINE_FAILED);
+    EXPECT_EQ(Ink(box), ink);
 }
 
 TEST_F(TextPictureTest, TheDiscsNamedStringsInEachLanguageInkEveryLetterInTheDiscsFonts)
@@ -225,5 +342,6 @@
             SCOPED_TRACE(std::string(language) + " " + lines[i].name);
             ExpectLettersInkAndGapsClear(shown[i], shown[i]->GetText());
         }
-    }
-}
+        KeepChecked(std::string("disc_") + language);
+    }
+}
